The report of the web bench is hard to read. Each measurement is one run-on line, and the upload line gives the HTTP status as a bare number beside "200 MB". The jobs list line quotes its goal without saying whether it was met, the browsing line mixes four requested paths in one latency figure, and MB means two different sizes. The bench also says nothing while it copies jobs, browses or prepares the upload. Make the report readable at a glance, with consistent units, verdicts and per-path latencies, and have those waits announced without disturbing a redirected report.

The bench measures three things and prints each as a single sentence. The figures are all there, but a person has to parse prose to find them, and comparing two runs means lining up numbers that sit at different offsets. I want the same measurements laid out as small tables, and I want the text to say the things a reader currently has to work out.

The upload line shows the problem best. Its format begins with "200 MB upload: %d in %.0f ms", and the %d is the HTTP status. Suppose the status is 200, the upload takes 1000 ms, cp takes 500 ms, and the peak memory goes from 36864 kB to 38912 kB. The line then reads "200 MB upload: 200 in 1000 ms (210 MB/s); cp of the same file into the input folder 500 ms (419 MB/s); server peak memory 36 MB before, 38 MB after". The second 200 looks like part of the size, and nothing states the ratio to cp, although that comparison is the reason cp is timed at all.

With the same values the new upload table has a row "upload, answered 200" with 1000 ms, 210 MB/s and 2.00 x, and a row for cp with 500 ms, 419 MB/s and 1.00 x. A second table gives the memory as 36.0 MiB before, 38.0 MiB after and 2.0 MiB growth. A status of 0 gets the label "upload, no complete answer", because an "answered 0" row would suggest that the server had sent such a code.

The units are inconsistent in that same line. The speed divides the size by 1e6, while the memory divides kB by 1024, and both are called MB. The file itself is 209715200 bytes, which is 200 MiB. That is why its speed over exactly one second shows as 210 MB/s and not 200. I keep the arithmetic of the speed and name the units correctly: KiB and MiB where the base is 1024, and MB/s for millions of bytes per second. The comment at the top of the program states this convention.

The jobs list line prints two medians and then "(goal < 200 ms)". If the median with the folder listed again is 250 ms, the present line prints 250.0 ms beside the goal and leaves the comparison to the reader. The new row prints 250.0 ms, < 200 ms and "missed". The comparison is strict, like the goal as written, so exactly 200 ms is a miss. It uses the unrounded median, so 199.96 ms is shown as 200.0 ms and still counts as met. That is correct, if slightly surprising, and I prefer it to judging a rounded number.

The verdict is text only. I considered ending with a non-zero exit status when the goal is missed, but this is a bench on whatever machine happens to run it, and a busy machine would then turn a measurement into a failure. Whoever starts the program today should get the same exit status as before.

The browsing line has a subtler gap. The browse list holds four different requests, and their latencies are poured into one sorted vector. Take 100 samples, of which 75 take 1 ms and the 25 for /api/jobs take 40 ms. The median index is 50, which gives 1 ms, and the 99th index is 99, which gives 40 ms. The present line reports those two numbers and gives no hint which path is slow. With a row per path, /api/jobs shows 40.00 ms in both columns, the other three show 1.00 ms, and the "every page" row keeps the combined figures.

To split the latencies I do not need to record anything more while the clients run. Client c has its own vector, and its request number i goes to the path at index (c + i) modulo the number of paths, so the path follows from the position. For example, the first request of client 5 belongs to index 1, which is /api/session. This rests on the client loop starting its rotation at its own number, so I have to check it against that loop, and a comment beside the regrouping says so. The alternative is to store a pair of path and latency in the threads, which changes the measured code for the sake of the report.

The row labels and the requests must not drift apart, so the paths become a list of their own and the requests are built from it. The order stays /api/jobs, /api/session, /static/common.js, /jobs, and each request is still a GET with the session cookie, so the load itself is the same as before.

For the layout I add a few small functions beside ms: one for a heading, one for a row of right-aligned cells, one that formats a number with its unit, and one that picks a percentile. The percentile function keeps the present way of picking by index. At 50 it computes size * 50 / 100, which is the same index as size / 2, and at 99 it is the expression already used. Long printf formats with fixed widths would also work, but every table would then repeat the widths, and a number joined to its unit is awkward to align that way. A cell that is too wide for its column still gets two spaces before it, so figures never run together.

The other half of the change concerns the waiting. Copying the delivered job under every name, ten seconds of browsing, and writing and copying a 200 MiB file all happen without a word, and a person at a terminal cannot tell a slow step from a hang. A short message before each of these steps fixes that. The messages go to standard error, so redirecting standard output still yields the report alone. If both streams go into one file, buffering can place the messages ahead of the tables, which I accept.

Some edge cases stay as they are. The browsing latencies include failed requests, as they do now, so the requests column counts failures too, while the per-second figure counts only answers with status 200. The number of failures keeps its own row. Memory now shows one decimal, because whole MiB would hide a growth of less than one. The list size is also rounded to one decimal, where the present line cuts it to whole units.

The wording of standard output does change, so any script that picks numbers out of the old sentences has to be adapted. I know of none, but it is worth a search before this goes in. A check of the result should pin down that the columns line up, that a median of exactly 200 ms reads "missed", that the request counts of the four paths add up to the "every page" row, and that a run with standard error discarded contains only the report.

@@ -5,6 +5,9 @@
 // flight (a bounded load generator); a 200 MB upload against `cp` of the same file into the
 // same folder, with the server's peak memory before and after.
 //   bench_web [jobs]     (default 1000)
+// The report goes to standard output, one table per measurement; before its long steps the
+// bench says on standard error what it is doing, so `bench_web > report.txt` keeps the report
+// alone. KiB and MiB count in 1024s, MB/s is millions of bytes per second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -117,6 +120,46 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The jobs list is to be answered in less than this.
+constexpr double listGoalMs = 200;
+
+// Column widths of the report's tables, in characters: the label with its indentation, then
+// each cell.
+constexpr size_t labelWidth = 34, cellWidth = 12;
+
+// What the bench is about to do, for whoever waits at the terminal. Standard error, so that it
+// stays out of a redirected report.
+void progress(const std::string& text) { std::fprintf(stderr, "bench_web: %s ...\n", text.c_str()); }
+
+// The title of one measurement, set off from the table before it by an empty line.
+void printHeading(const std::string& title) { std::printf("\n%s\n", title.c_str()); }
+
+// One line of a table: the label on the left, the cells right-aligned in their columns. An empty
+// label makes the line of column titles. A text too wide for its column pushes the rest to the
+// right, but two spaces always stay between cells.
+void printRow(const std::string& label, const std::vector<std::string>& cells) {
+    std::string line = "  " + label;
+    if (line.size() < labelWidth) line.resize(labelWidth, ' ');
+    for (const std::string& cell : cells) {
+        line.append(cell.size() + 2 <= cellWidth ? cellWidth - cell.size() : 2, ' ');
+        line += cell;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// A number as a cell shows it, for example "12.5 ms".
+std::string figure(double value, int decimals, const std::string& unit = "") {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text) + (unit.empty() ? "" : " " + unit);
+}
+
+// Picked by index from the sorted samples, without interpolation: at 50, an even count gives the
+// upper of the two middle samples (index 5 of 10). There must be at least one sample.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +186,7 @@
     const std::string model = s.work + "/model/";
     fs::rename(output, model);
     fs::create_directories(output);
+    progress("copying the delivered job under " + std::to_string(jobs) + " names");
     for (long j = 0; j < jobs; ++j) {
         char base[32];
         std::snprintf(base, sizeof base, "JOB%05ld", j);
@@ -206,14 +250,25 @@
     }
     std::sort(cached.begin(), cached.end());
     std::sort(fresh.begin(), fresh.end());
-    // The index size / 2 is 5 of 10 sorted samples, the upper of the two middle ones.
-    std::printf("  jobs list (/api/jobs, %zu KB): %.1f ms median as listed before, %.1f ms with the folder listed again"
-                " (goal < 200 ms)\n", body.size() / 1024, cached[cached.size() / 2], fresh[fresh.size() / 2]);
+    printHeading("Jobs list: /api/jobs, " + figure(static_cast<double>(body.size()) / 1024, 1, "KiB") + ", " +
+                 std::to_string(cached.size()) + " requests each way");
+    printRow("", {"median", "goal", "verdict"});
+    // The verdict compares the median itself, not its rounded text.
+    const auto listRow = [](const std::string& label, const std::vector<double>& sorted) {
+        const double median = percentile(sorted, 50);
+        printRow(label, {figure(median, 1, "ms"), "< " + figure(listGoalMs, 0, "ms"),
+                         median < listGoalMs ? "met" : "missed"});
+    };
+    listRow("as listed before", cached);
+    listRow("with the folder listed again", fresh);
     ::close(fd);
 
     // 20 clients, one request in flight each, for 10 s: the pages' own requests.
-    const std::vector<std::string> browse = {request("GET", "/api/jobs", cookie), request("GET", "/api/session", cookie),
-                                             request("GET", "/static/common.js", cookie), request("GET", "/jobs", cookie)};
+    // The paths also label the rows of the report, so browse[p] is always the request for pages[p].
+    const std::vector<std::string> pages = {"/api/jobs", "/api/session", "/static/common.js", "/jobs"};
+    std::vector<std::string> browse;
+    for (const std::string& page : pages) browse.push_back(request("GET", page, cookie));
+    progress("20 clients browsing for 10 s");
     // The counters are atomic because all 20 threads add to them; each thread has its own latency
     // vector, so no lock is needed.
     std::atomic<long> done{0}, failed{0};
@@ -235,15 +290,31 @@
             ::close(cfd);
         });
     for (std::thread& t : clients) t.join();
+    // Client c starts its rotation at c, so its request i went to pages[(c + i) % pages.size()]:
+    // the position of a latency is enough to put it back under its page.
     std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    // Requests per second divide by a fixed 10 s. The median and 99th values are picked by index
-    // in the sorted latencies.
-    std::printf("  20 clients browsing 10 s: %.0f requests/s, latency median %.2f ms, 99th %.2f ms, %ld failed\n",
-                static_cast<double>(done) / 10.0, all[all.size() / 2], all[all.size() * 99 / 100], failed.load());
-
-    // 200 MB upload, streamed from the file by sendfile, against cp into the same folder.
+    std::vector<std::vector<double>> perPage(pages.size());
+    for (size_t c = 0; c < latencies.size(); ++c)
+        for (size_t i = 0; i < latencies[c].size(); ++i) {
+            perPage[(c + i) % pages.size()].push_back(latencies[c][i]);
+            all.push_back(latencies[c][i]);
+        }
+    printHeading("20 clients browsing for 10 s, one request in flight each");
+    printRow("", {"requests", "median", "99th"});
+    // Failed requests are in the counts and latencies too; their number has its own row below.
+    const auto pageRow = [](const std::string& label, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        printRow(label, {std::to_string(times.size()), figure(percentile(times, 50), 2, "ms"),
+                         figure(percentile(times, 99), 2, "ms")});
+    };
+    for (size_t p = 0; p < pages.size(); ++p) pageRow(pages[p], perPage[p]);
+    pageRow("every page", all);
+    // Requests per second divide by a fixed 10 s.
+    printRow("answered 200, per second", {figure(static_cast<double>(done) / 10.0, 0)});
+    printRow("failed", {std::to_string(failed.load())});
+
+    progress("writing a 200 MiB file, then copying and uploading it");
+    // 200 MiB upload, streamed from the file by sendfile, against cp into the same folder.
     const std::string big = s.work + "/BIG.TXT";
     // Random bytes are base64-encoded in 100-character lines and cut to exactly 209715200 bytes
     // (200 MiB).
@@ -274,9 +345,22 @@
     Run("sync");
     const double upMs = ms(Clock::now() - t0);
     ::close(fd);
-    std::printf("  200 MB upload: %d in %.0f ms (%.0f MB/s); cp of the same file into the input folder %.0f ms (%.0f MB/s); "
-                "server peak memory %ld MB before, %ld MB after\n",
-                status, upMs, size / 1e6 / (upMs / 1000), cpMs, size / 1e6 / (cpMs / 1000), before / 1024, peakKb(server) / 1024);
+    const long after = peakKb(server);
+    printHeading("Upload of a 200 MiB file, against cp of it into the input folder");
+    printRow("", {"time", "speed", "against cp"});
+    const auto copyRow = [size, cpMs](const std::string& label, double took) {
+        printRow(label, {figure(took, 0, "ms"), figure(size / 1e6 / (took / 1000), 0, "MB/s"),
+                         figure(took / cpMs, 2, "x")});
+    };
+    // Status 0 is readAnswer's own: the connection ended before the answer was complete.
+    copyRow(status == 0 ? "upload, no complete answer" : "upload, answered " + std::to_string(status), upMs);
+    copyRow("cp", cpMs);
+
+    // One decimal, so that a growth of less than 1 MiB still shows.
+    printHeading("Server peak memory around the upload");
+    printRow("", {"before", "after", "growth"});
+    printRow("resident (VmHWM)", {figure(before / 1024.0, 1, "MiB"), figure(after / 1024.0, 1, "MiB"),
+                                  figure((after - before) / 1024.0, 1, "MiB")});
 
     ::kill(server, SIGTERM);
     // waitpid reaps the stopped server so no zombie remains.
